The demo recordings test is harder to read and extend than it needs to be. It works out today's date by hand although the rtl provides it. Clicking a grid title and checking the resulting sort order are separate steps that always go together. The count of expected calls is a sum over one long boolean expression, and the bare filter number is repeated through the test in two string types. Please simplify this so that each of these is stated once. Every check must stay as strict as it is, and a wrong sort order should say which title was clicked.

This is a cleanup of the fixture and of its one scenario, so the set of things checked has to stay the same. Four pieces are awkward: the date in SetUp, the clickTitle helper together with its two callers, the arithmetic in catalogued, and the digits 5550142, which stand in four separate places in the test body. None of them is wrong today. Each makes the test longer to read or easier to break when someone changes the number or adds another sort.

SetUp computes today as std::floor(double(rtl::Now())). A TDateTime is a number of days with the time of day as its fraction, so flooring Now gives the start of the day. The rtl declares Date() for exactly that, and it reads the same replaceable clock as Now. If the clock stands at 46000.75, the present expression gives 46000, and rtl::Date() gives 46000 as well. The preset's date string and the two date pickers therefore get the same day. With the floor gone I can also drop the cmath include, because as far as I know nothing else in the test needs it.

clickTitle walks the grid's fields in a for loop whose condition declares the field, clicks inside a nested if, returns from there, and reaches ADD_FAILURE only when the loop runs out. The search and the action are tangled together. I prefer to find the column first, stop with a fatal assertion when there is no such field, and then click. The search still compares FieldName with the requested name and still ends at the first null field, so it picks the same column number as today.

Both callers of clickTitle immediately compare IndexName with an expected value: "Line" after the first click and "dLine" after the second. A click on a title whose outcome is not checked has little point in this test, so the expected index belongs in the helper's parameters. The scenario then reads as two lines, one per click, each with the index that should follow. I considered leaving the comparison outside and only flattening the loop, but that would keep the pair of statements that every further sort has to repeat.

Moving the comparison into the helper has a cost: a failure is reported at the helper's line, not at the caller's. With two clicks on the same title that could be confusing, so the assertion's message names both the title and the expected index. If the second click left the index at "Line", the message would say that a click on the title Line should give dLine. That is enough to tell the two calls apart without a scoped trace around each one.

The missing title case changes slightly. Today ADD_FAILURE records the problem, clickTitle returns, and the caller still compares the index. With ASSERT_NE in the helper, only the helper ends, because a fatal assertion returns from the function it stands in. The index comparison is then skipped, and the test body carries on as it does now. The test is failed in both versions, and the text "no title for" with the field name stays. What disappears is a second failure that would only have echoed the first.

catalogued adds a boolean expression to an int for every entry, and that expression mixes the number match, the npos comparison and the optional direction. I want the question asked of one entry to have its own name and the counting to be left to the standard algorithm. A small lambda answers whether an entry fits, and std::ranges::count_if counts the fitting entries of each catalogue. The algorithm header is already included, and the platform headers already rely on C++20, for example through std::span.

The rule itself must not move. An entry with number "5550142" and dir "in" counts for the arguments "5550142" and "in" today, and it still does. An entry without a number becomes an empty string, so it counts when the number argument is empty, since searching for an empty string succeeds at position 0, and it does not count for "5550142". An empty direction still accepts any entry. The defaults of both parameters stay, so catalogued() still means all calls.

The digits stand twice as a UTF-16 literal, for the edit's text and the caller ID search, and twice as a narrow literal for catalogued. I keep one UnicodeString constant in the test and convert it with ToUtf8 where the catalogue count needs a narrow string, as SetUp already does for the date. The typed form "555-0142" stays a literal of its own on purpose. Deriving either form from the other would hide what the check on EdtFilter proves, namely that the hyphen is dropped.

No new test case is needed, because the test is itself the thing being simplified. What it must keep pinning down is the two index names, the filtered text, the counts with and without the direction, the guard that incoming is greater than zero, and the caller ID of each listed row. I would check by running it where espeak-ng is installed, since SetUp skips the test otherwise, and by briefly asking for a wrong index name to see that the message reads well.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace shelltest;
 using rtl::UnicodeString;
@@ -33,7 +32,7 @@
         // takes minutes in a sanitised build; scripts/setup installs it.
         if (!recgen::Speaker::available())
             GTEST_SKIP() << "espeak-ng is not installed";
-        today = std::floor(double(rtl::Now()));
+        today = rtl::Date();
         manifest = recgen::generatePreset(home.root() / "demo",
                                           {"demo", 1, rtl::FormatDateTime(u"yyyymmdd", today).ToUtf8()});
 
@@ -57,16 +56,19 @@
         vcl::SetCommandLine({});
     }
 
-    // Clicks the grid title of the field, as the user does.
-    void clickTitle(const UnicodeString& fieldName)
+    // Clicks the grid title of the field, as the user does, and checks that
+    // the list then has the order of the index.
+    void clickTitle(const UnicodeString& fieldName, const UnicodeString& indexName)
     {
-        for (int column = 0; memtable::TField* field = form->GrdCalls->Model()->Field(column); ++column) {
-            if (field->FieldName() == fieldName) {
-                vcl::test::ClickColumnTitle(form->GrdCalls, column);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no title for " << fieldName.ToUtf8();
+        int column = 0;
+        memtable::TField* field = form->GrdCalls->Model()->Field(column);
+        while (field && !(field->FieldName() == fieldName))
+            field = form->GrdCalls->Model()->Field(++column);
+        ASSERT_NE(field, nullptr) << "no title for " << fieldName.ToUtf8();
+
+        vcl::test::ClickColumnTitle(form->GrdCalls, column);
+        EXPECT_EQ(form->MTblCall->IndexName(), indexName)
+            << "a click on the title " << fieldName.ToUtf8() << " should give " << indexName.ToUtf8();
     }
 
     // The listed rows' values of a field, in the list's order.
@@ -83,11 +85,13 @@
     // part, and the direction when one is given.
     int catalogued(const std::string& number = {}, const std::string& direction = {}) const
     {
+        const auto fits = [&](const recgen::CatalogueEntry& entry) {
+            const bool hasNumber = entry.number.value_or("").find(number) != std::string::npos;
+            return hasNumber && (direction.empty() || entry.dir == direction);
+        };
         int count = 0;
         for (const recgen::CatalogueRecord& catalogue : manifest.catalogues)
-            for (const recgen::CatalogueEntry& entry : catalogue.plan.entries)
-                count += entry.number.value_or("").find(number) != std::string::npos &&
-                         (direction.empty() || entry.dir == direction);
+            count += int(std::ranges::count_if(catalogue.plan.entries, fits));
         return count;
     }
 
@@ -108,17 +112,16 @@
     EXPECT_EQ(form->ListedRows, catalogued());
     EXPECT_EQ(form->ListedRows, int(manifest.recordings.size()) - 1);
 
-    clickTitle(u"Line");
-    EXPECT_EQ(form->MTblCall->IndexName(), u"Line");
-    clickTitle(u"Line");
-    EXPECT_EQ(form->MTblCall->IndexName(), u"dLine");
+    clickTitle(u"Line", u"Line");
+    clickTitle(u"Line", u"dLine");
 
     // A number typed as people write it, and the calls that came in on it.
+    const UnicodeString number = u"5550142";
     vcl::test::TypeText(form->EdtFilter, u"555-0142");
-    EXPECT_EQ(form->EdtFilter->Text(), u"5550142");
+    EXPECT_EQ(form->EdtFilter->Text(), number);
     EXPECT_TRUE(form->CbxFilterMode->Checked()) << "typing switches the filter on";
-    EXPECT_EQ(form->ListedRows, catalogued("5550142"));
-    const int incoming = catalogued("5550142", "in");
+    EXPECT_EQ(form->ListedRows, catalogued(number.ToUtf8()));
+    const int incoming = catalogued(number.ToUtf8(), "in");
     ASSERT_GT(incoming, 0) << "the demo has incoming calls from that number";
     vcl::test::ClickOn(form->BtnFilterDirection);
     EXPECT_EQ(form->BtnFilterDirection->Caption(), u"IN");
@@ -131,7 +134,7 @@
     for (const UnicodeString& direction : listed(u"Direction"))
         EXPECT_TRUE(rtl::SameText(direction, u"in"));
     for (const UnicodeString& callerId : listed(u"CallerIDRaw"))
-        EXPECT_NE(callerId.Pos(u"5550142"), 0) << "incoming calls show the caller's number";
+        EXPECT_NE(callerId.Pos(number), 0) << "incoming calls show the caller's number";
 
     form->MTblCall->First();
     vcl::test::ProcessPending();
